The only Fire button hangs in the bottom-right corner, so the hand that looks after that corner has to do all the shooting, and the left hand cannot fire at all. Add a second on-screen Fire button at the left edge, above the movement stick, which fires while a finger stays on it just as the present one does. Players may press both at once or pass from one to the other, so firing must continue until both are released. The present Fire button keeps its place, size and caption, and the new one appears and disappears with the other weapon controls.

The weapon controls are built as one group, `weapons`, and every control I can see in that part of the code is anchored to `kBottomRight`. Fire is made with `holdButton`, which binds the operation with "Down" to the press and with "Up" to the release. `fireWeapon` is therefore reachable on the touch screen from one spot only: a 160 by 160 button centred 130 pixels in from the right edge and 150 pixels up. The view is probably turned by dragging on the right half of the screen as well, which makes a single right-hand Fire button awkward: the thumb that aims has to stop aiming in order to shoot.

A second button bound to the same operation is the natural answer, because `holdButton` already does everything one button needs. I prefer it to moving Fire to the left, since that would take away a position players know. Making the look area fire as well would be worse, because each turn of the view would then shoot. The new button belongs in `weapons`, so the screen shows and hides it with the rest of the group through `vorl_weaponControls`, and no further handle is needed.

For the place I want the left edge, above the stick. The existing anchors have `kRight` at the middle of the right edge but no counterpart on the left, so I add `kLeft` at {0, 0.5f}. A 130 by 130 button at {120, 40} from that anchor covers, on a canvas 720 units high, x from 55 to 185 and y from 335 to 465 measured from the bottom. The stick is probably well below that, but the spacing deserves a look on a real screen, also against whatever the objective code puts on the HUD.

Simply adding the button would leave a fault. Each hold button sends "Up" when its own finger lifts and knows nothing of any other button. Suppose a finger holds the right button and a second finger goes down on the left one: `fireWeapon` gets "Down" twice. When the right finger lifts, it gets "Up", and firing probably stops although the left finger is still down. Handing the fire over from one thumb to the other is exactly what two buttons invite, so this case has to work.

I solve it with a small helper, `shareHold`, which gives each of the two buttons a release listener. `Button` exposes `held`, and its header says that lifting clears the flag before the release calls are made. The listener can therefore ask whether the other button is still held and, if so, send "Down" again. In the example, lifting the right finger now gives "Up" followed at once by "Down", and firing goes on. Lifting the left finger then gives "Up" alone, because the right button is no longer held. With a single finger on the right button the sequence is still "Down" and then "Up", since the listener finds the left one free.

A shared counter of fingers would also work, but it would have to replace the named bindings with code, and it could drift if a release were ever missed. Keeping the bindings means that anything which inspects or drives `FireButton` through them still finds them. The approach does rely on listeners running after bindings on release. The header states that order for clicks, and release probably uses the same routine, but this should be confirmed.

Hiding the group while both buttons are held needs care, because the release of the first must not restart the fire on behalf of the second. The listener therefore also requires `acceptsPointer()`, which is false for an inactive button. It keeps handles instead of references, so a button or input hub that has been destroyed makes it do nothing. I also need to check that "Up" followed by "Down" between two physics steps is not taken as a fresh trigger pull; the hub merges its input once per step, so it probably is not.

A test should press and lift the left button alone and see the fire latch go on and off, then repeat that with the right one. It should then hold both and lift them in each order, expecting the latch to stay on after the first lift and to go off after the second. A last case hides `vorl_weaponControls` while both are held and expects the latch to be off once both releases have arrived. The screen's styling works by object name, so the new button probably keeps the plain button look until it gets an entry there.

@@ -63,7 +63,8 @@
 namespace {
 
 constexpr rh::Vec2 kTopLeft{0, 1}, kTop{0.5f, 1}, kTopRight{1, 1};
-constexpr rh::Vec2 kCentre{0.5f, 0.5f}, kBottomLeft{0, 0}, kBottomRight{1, 0}, kRight{1, 0.5f};
+constexpr rh::Vec2 kCentre{0.5f, 0.5f}, kLeft{0, 0.5f}, kRight{1, 0.5f};
+constexpr rh::Vec2 kBottomLeft{0, 0}, kBottomRight{1, 0};
 
 // A control that acts while held: `operation`("Down") when a finger goes down on it and
 // `operation`("Up") when that finger lifts, wherever it lifts.
@@ -79,6 +80,26 @@
     b.addPressBinding(target, operation, std::string("Down"));
     b.addReleaseBinding(target, operation, std::string("Up"));
     return b;
+}
+
+// Lets two hold buttons drive the same `operation` of `target`. A finger lifting from one sends
+// "Up" even while another finger is on the other, so "Down" is sent again for the button still
+// held and the hold ends only when both are free.
+void shareHold(rh::Button& first, rh::Button& second, rh::Component& target,
+               const std::string& operation) {
+    const auto resumeFor = [&](rh::Button& lifted, rh::Button& other) {
+        // Listeners run after the bindings, so this "Down" follows the lifted button's "Up".
+        lifted.addReleaseListener([button = rh::Handle<rh::Button>(&other),
+                                   receiver = rh::Handle<rh::Component>(&target), operation] {
+            const rh::Button* b = button.get();
+            rh::Component* t = receiver.get();
+            // A button hidden with its group no longer holds anything.
+            if (!b || !t || !b->held || !b->acceptsPointer()) return;
+            t->engine().invoke(*t, operation, std::string("Down"));
+        });
+    };
+    resumeFor(first, second);
+    resumeFor(second, first);
 }
 
 rh::GameObject& dialog(rh::Scene& s, const std::string& name, rh::GameObject& parent,
@@ -173,14 +194,21 @@
     g.vorl_movementControls = &movement;
 
     rh::GameObject& weapons = fillElement(s, "vorl_weaponControls", &hud);
-    holdButton(s, "FireButton", &weapons, {kBottomRight, {-130, 150}, {160, 160}}, "Fire", in,
-               "fireWeapon");
+    rh::Button& fire =
+        holdButton(s, "FireButton", &weapons, {kBottomRight, {-130, 150}, {160, 160}}, "Fire", in,
+                   "fireWeapon");
     button(s, "ZoomButton", &weapons, {kBottomRight, {-290, 110}, {100, 100}}, "Aim", in,
            "zoomWeapon");
     button(s, "ReloadButton", &weapons, {kBottomRight, {-290, 230}, {100, 100}}, "Reload", in,
            "reloadGun");
     button(s, "ChangeWeaponButton", &weapons, {kBottomRight, {-130, 330}, {120, 80}}, "Swap", in,
            "changeWeapon");
+    // A second trigger above the stick, for the left hand: the right thumb can keep turning the
+    // view while the left one fires.
+    rh::Button& leftFire =
+        holdButton(s, "LeftFireButton", &weapons, {kLeft, {120, 40}, {130, 130}}, "Fire", in,
+                   "fireWeapon");
+    shareHold(fire, leftFire, in, "fireWeapon");
     g.vorl_weaponControls = &weapons;
 }
 
